When the destination of `copyUtf8` or `copyWide` is too small for the text already held in that encoding, the copy can end in the middle of a character. The destination then holds the first bytes of a UTF-8 sequence, or half of a surrogate pair, which is not valid text for whoever reads it next. A bounded copy should leave out a character that does not fit whole and zero the space it would have used. Text that fits, including text that exactly fills the destination without a terminator, must copy as it does today.

Both copy functions have two branches. If the requested encoding is already held, they call `paddedCopy`, and otherwise they let `utf16ToUtf8` or `utf8ToUtf16` write straight into `dest`. The problem is in the first branch. `paddedCopy` is a template over the unit type that copies until it reaches `size` units or a zero, then fills what remains with zeros. It counts only units, so it has no idea whether the last unit it copies completes a character.

The converters do not have this weakness, because their contract in `utf.h` is to write whole characters that fit in `size - 1` units and then terminate. So the quality of a truncated result depends on which form the object happens to hold. A character cut by the held branch does not go unnoticed later either: `utf8ToUtf16` carries each byte that is not part of a valid sequence as U+100000 plus the byte, so a split character comes back as one or more unrelated code points.

Take the UTF-8 text for `a€b`, which is the bytes 61 E2 82 AC 62, and a destination of 3 bytes. The present loop copies 61 E2 82 and stops because `size` is reached, leaving two thirds of the euro sign at the end. With the new lines the count of copyable bytes is 1, so the destination becomes 61 00 00. With a destination of 4 bytes, both versions give 61 E2 82 AC, full and without a terminator.

The UTF-16 case is the same problem with surrogates. For the units 0061 D83D DE00 and a destination of 2 units, today's result is 0061 D83D, which ends in a lone high surrogate. The new result is 0061 0000. A destination of 3 units receives the complete pair in both versions.

I want to keep `paddedCopy` generic and move the decision about where to stop out of it. It will take a `count` of units to copy, and zero-fill from there to `size`. Two small helpers work out that count, `wholeUtf8` and `wholeWide`, because the boundary rule differs between the encodings while the copying and padding do not. An alternative would be to trim `dest` after the copy, but for UTF-8 that means scanning backwards through continuation bytes and guessing whether they belong to a valid sequence, when the source still has the answer.

Sending held text through the converters instead is not suitable. They work from the other encoding, and they always reserve room for a terminator, while the held branch zero-pads and may fill the destination completely. Callers probably use that for fixed-size fields, and the class documentation promises it, so a text that exactly fits must still use every unit.

For UTF-8, `wholeUtf8` walks forward with `utf8CharLength`, which `utf.h` already declares. That function returns 0 for an invalid start, so I treat such a byte as a unit of its own, which also guarantees that the loop advances. A stray lead byte without its continuation bytes is therefore still copied as it is now, and only a sequence that `utf8CharLength` recognises can be held back. The comparison is `length > size - n`, so a character that ends exactly at `size` is kept.

For UTF-16 there is no need to step through characters. `wholeWide` counts units up to `size` or the terminator, and only if it stops at `size` does it check whether the last counted unit is a high surrogate and the next one a low surrogate. Reading `text[n]` at that point is safe, because the units before it are all non-zero and the text is terminated, so index `n` is at most the terminator. An unpaired surrogate is left alone, since nothing is being split there. Both copy functions return early for `size <= 0`, so `n - 1` is never negative.

One visible consequence is that a destination smaller than the first character now receives only zeros. For `é`, the bytes C3 A9, and a size of 1, the present result is C3 and the new one is 00. That is the right outcome, as no part of the character is usable by itself. `copyWide` still returns `dest` in that case, and null when there is no text. The comment above `copyUtf8` and the description at the top have to state the new rule.

A test should pin the 3-byte and 4-byte copies of `a€b`, including the zeros after the shortened text, and the 2-unit and 3-unit copies of the surrogate example. It should also cover a destination smaller than the first character, and a stray lead byte such as E2 at the very end of a full destination, which must still be copied. Plain ASCII that fills the destination is worth a check as well, to show that no terminator creeps in.

@@ -4,6 +4,8 @@
  * owned buffers are freed, so borrowed text must outlive the object and its copies. The accessors
  * keep a conversion for later calls, which changes members even in const methods; sharing an
  * object between threads therefore needs a lock. Sizes and lengths include the terminator.
+ * Bounded copies end between characters: one that does not fit whole is left out, so the
+ * destination never ends in part of a UTF-8 sequence or half of a surrogate pair by truncation.
  */
 #include "qutils/widetext.h"
 
@@ -23,11 +25,12 @@
   return n;
 }
 
-// Copies at most size units and zero-fills the rest; a full destination is not terminated.
+// Copies count units and zero-fills the rest up to size; a full destination is not terminated.
+// The caller picks count, since where a text may be cut depends on its encoding.
 template <class C>
-void paddedCopy(C* dest, const C* src, int size) {
+void paddedCopy(C* dest, const C* src, int count, int size) {
   int i = 0;
-  for (; i < size && src[i]; i++) dest[i] = src[i];
+  for (; i < count; i++) dest[i] = src[i];
   for (; i < size; i++) dest[i] = 0;
 }
 
@@ -37,6 +40,33 @@
   C* copy = new C[static_cast<size_t>(units)];
   std::memcpy(copy, src, sizeof(C) * static_cast<size_t>(units));
   return copy;
+}
+
+// Bytes of the text that fit in size without splitting a character; the terminator is not counted.
+int wholeUtf8(const char* text, int size) {
+  int n = 0;
+  while (n < size && text[n]) {
+    int length = utf8CharLength(text + n);
+    // A byte that starts no valid sequence stands alone, so malformed text is still copied.
+    if (length == 0) length = 1;
+    if (length > size - n) break;
+    n += length;
+  }
+  return n;
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The same for UTF-16 units; size must be positive.
+int wholeWide(const char16_t* text, int size) {
+  int n = 0;
+  while (n < size && text[n]) n++;
+  // Only a pair across the end can be split. The units before n are not zero, so text[n] is at
+  // most the terminator and may be read.
+  if (n == size && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) n--;
+  return n;
 }
 
 }  // namespace
@@ -137,11 +167,12 @@
 }
 
 // Held UTF-8 is padded with zeros, and is not terminated when it fills the destination; converted
-// text is terminated but the rest is left alone. With no text at all the destination is untouched.
+// text is terminated but the rest is left alone. Either way a character that does not fit whole is
+// left out; for held text its place is zeroed. With no text at all the destination is untouched.
 void WideText::copyUtf8(char* dest, int size) const {
   if (!dest || size <= 0) return;
   if (utf8Text)
-    paddedCopy(dest, utf8Text, size);
+    paddedCopy(dest, utf8Text, wholeUtf8(utf8Text, size), size);
   else if (wideText)
     utf16ToUtf8(wideText, dest, size);
 }
@@ -150,7 +181,7 @@
   if (!wideText && !utf8Text) return nullptr;
   if (!dest || size <= 0) return dest;
   if (wideText)
-    paddedCopy(dest, wideText, size);
+    paddedCopy(dest, wideText, wholeWide(wideText, size), size);
   else
     utf8ToUtf16(utf8Text, dest, size);
   return dest;
